The demo's sound view has five track pictures that differ only in their track number and fill colour. None of them says anything about the tone its track plays, so somebody running the demo cannot tell from the screen whether the music they hear belongs to the picture shown. Make each track picture show its track's pitch, both as a figure and in comparison with the other four tracks. What is shown must always agree with the tone written for that track. File names, picture sizes, fill colours and the tones themselves stay as they are.

Each track picture is a single 400 by 200 cell from LabelledGrid, with the text "TRACK n PICTURE" and a fill from FrameSoundPicture(t). The tones come from a separate function, WriteFrameSoundViewTones, which keeps its five pitches in a local array. The pictures therefore have no access to the pitches. If a script starts the wrong track while the right picture is up, the picture gives a viewer nothing to check the sound against.

The pitches have to be known in one place if picture and sound are to agree. I move the array to an unnamed namespace at the top of the file as kTrackPitches, sized by kTracks, and let both writers read it. Typing the figures a second time into the labels would be shorter, but a later change to a pitch could then leave the picture wrong without any error. The demo palette header is not the place either, because it holds what tests look up by name, and nothing outside this file needs the pitches so far. The loops over tracks in both writers now run to kTracks, which is still 5.

For the drawing I want a number and a comparison. A number alone means little to most listeners, while a row of five bars with one lit shows at once whether the track should sound low or high. A waveform would be another option, but 440 and 494 cycles a second look nearly alike in a small strip. Bars proportional to the full pitch would also be too similar, so I measure the heights from 400 and divide by 6. The five bars then come out 6, 15, 25, 37 and 49 pixels high, which are easy to tell apart.

Take the first track. Today sv_picture1.bmp shows "TRACK 1 PICTURE" and no more, and its tone is 440. With the change it also has five bars standing on row 188, the first and shortest one light and the others dark, and "TONE 440" to their right. For the fifth track the tallest bar is lit and the text reads "TONE 698". The written tones are the same as before, since OggTone still receives the same pitches and the same 2.0 seconds.

Placement matters, because the fills exist so that tests can find a picture on a presented frame. The tallest bar starts at row 139, so everything new lies in the lower part of the cell and rows above that are untouched. The existing label is probably centred in the cell and should end well above row 139, but that is worth a look at the output. The bars span columns 20 to 172 and the text box starts at 190, so the two do not collide. The word "TONE" and the digits use only characters that the sound view's other labels already draw, so the font needs no new glyphs. A test that samples the fill near the bottom of a picture would be affected; I think that is unlikely, but it has to be checked.

A test should pin down that a pixel in the upper part of each picture still has the FrameSoundPicture colour, and that exactly one bar per picture is light, at the position of its track. For example, the pixel at column 30, row 185 is 0xF0F0F0 in the first picture and 0x181C24 in the second. The main program calls both writers without arguments, and their signatures do not change.

@@ -9,9 +9,33 @@
 
 namespace demogen {
 
+namespace {
+
+// The pitch of each track: the tone it plays and the one its picture shows.
+constexpr int kTracks = 5;
+constexpr double kTrackPitches[kTracks] = {440.0, 494.0, 554.0, 622.0, 698.0};
+
+// The pitches of all tracks as a row of bars in the lower part of a track's
+// picture, its own bar lit, and its pitch in figures beside them. The upper
+// part keeps the fill and the label alone.
+void DrawTrackPitch(Picture& p, int track) {
+  constexpr int kBarLeft = 20, kBarStep = 32, kBarWidth = 24, kBarBottom = 188;
+  constexpr std::uint32_t kLit = 0xF0F0F0, kUnlit = 0x181C24;
+  for (int t = 0; t < kTracks; ++t) {
+    const int x = kBarLeft + t * kBarStep;
+    // Measured from 400, so that neighbours differ clearly in height.
+    const int height = static_cast<int>((kTrackPitches[t] - 400.0) / 6.0);
+    p.Fill(x, kBarBottom - height, x + kBarWidth, kBarBottom, t == track ? kLit : kUnlit);
+  }
+  DrawLabel(p, "TONE " + std::to_string(static_cast<int>(kTrackPitches[track])), 190, 144, 392, kBarBottom, 3, kLit);
+}
+
+}  // namespace
+
 // The script frame's sound view (laid out by "cfg\\SoundViewScene.ini"): five
-// tracks, each a button sheet of one column and five looks and a picture;
-// the three state pictures in one sheet, the controls and the sub pages.
+// tracks, each a button sheet of one column and five looks and a picture that
+// shows the track's pitch; the three state pictures in one sheet, the controls
+// and the sub pages.
 void WriteFrameSoundViewPictures() {
   using namespace demo_palette;
   Picture bg(800, 600, kFrameSoundBackground);
@@ -19,15 +43,16 @@
   bg.Fill(0, 48, 800, 50, 0x607080);
   DrawLabel(bg, "MUSIC", 560, 60, 780, 120, 3, 0x8090A0);  // clear of the state picture
   WriteGameFile("sys\\sv_bg.bmp", BmpBytes(bg));
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < kTracks; ++t) {
     const std::string n = std::to_string(t + 1);
     std::vector<std::uint32_t> looks;
     for (int look = 0; look < 5; ++look) looks.push_back(FrameSoundTrack(t, look));
     WriteGameFile("sys\\sv_track" + n + ".bmp",
                   BmpBytes(LabelledGrid(180, 48, std::vector<std::vector<std::string>>(5, {"TRACK " + n}), looks,
                                         0xFFFFFF)));
-    WriteGameFile("sys\\sv_picture" + n + ".bmp",
-                  BmpBytes(LabelledGrid(400, 200, {{"TRACK " + n + " PICTURE"}}, {FrameSoundPicture(t)}, 0xF0F0F0)));
+    Picture picture = LabelledGrid(400, 200, {{"TRACK " + n + " PICTURE"}}, {FrameSoundPicture(t)}, 0xF0F0F0);
+    DrawTrackPitch(picture, t);
+    WriteGameFile("sys\\sv_picture" + n + ".bmp", BmpBytes(picture));
   }
   WriteGameFile("sys\\sv_state.bmp",
                 BmpBytes(LabelledGrid(240, 60, {{"PLAYING"}, {"PAUSED"}, {"STOPPED"}},
@@ -50,9 +75,8 @@
 
 // The script frame's sound view tracks: two seconds each, of distinct pitch.
 void WriteFrameSoundViewTones() {
-  const double pitches[] = {440.0, 494.0, 554.0, 622.0, 698.0};
-  for (int t = 0; t < 5; ++t)
-    WriteGameFile("bgm\\track" + std::to_string(t + 1) + ".ogg", OggTone(pitches[t], 2.0));
+  for (int t = 0; t < kTracks; ++t)
+    WriteGameFile("bgm\\track" + std::to_string(t + 1) + ".ogg", OggTone(kTrackPitches[t], 2.0));
 }
 
 }  // namespace demogen
